The mystery box flow test follows one box from the tap to the closed wheel, and it touches the start button a second time only after the payout. A second touch while the wheel is still turning is not covered, and neither is another box opened after the first has been paid and closed. A double payment, or a wheel that refuses the next player's box, would go unnoticed. Cover both cases with touches, including whether the box still counts as awaiting payout before and after the prize. Keep every existing check.

The flow test puts one mystery box on the table, taps it, spins for the coins, waits for the wheel to stop, taps the start button again and closes the popup. That second tap comes after the payout, so the test proves that a finished wheel does not pay twice. It says nothing about a tap that lands while the wheel is still turning, which is when an impatient player is most likely to tap.

The other gap is reuse. The present test opens the wheel a single time. SpinWheelManager allows one spin per opening of the popup, so something has to make a spin available again for the next box. If that stopped working, the first box would still pay and the present test would still pass, while the second box would open a wheel that does not spin. That is a serious failure for the player, because the box has already left the table by then.

A third, smaller gap concerns the table's count of boxes awaiting payout. The present test reads MysteryBoxesAwaitingPayout once, after the payout, and expects 0. A counter that never rises would satisfy that. The table keeps an opened mystery box in its saved state until the wheel has paid, so the count should be 1 as soon as the tap has opened the popup. Checking 1 before the prize and 0 after it gives the existing check its meaning.

Both new cases need the same opening, spin and wait that the existing test spells out inline, and the two-box case needs its close as well. Copying those lines twice would leave three versions of the same touch sequence, and the scripted draw of 900.0 and the bound of 60 * 15 frames would be repeated with them. I therefore move the steps into the fixture as OpenMysteryBox, StartSpinForCoins, StepUntilWheelStops and CloseWheel, with Wheel for the lookup that includes inactive children. The existing test calls the same steps, so the three tests cannot drift apart in how they play the wheel.

I also considered extending the existing test with a second round at its end. It already finishes with a material being picked up and dropped, and a failure in a second round would be harder to tell from a failure in that drag. Separate tests boot their own game and name the broken behaviour directly. Each one costs another boot, which I accept for that clarity.

The steps contain gtest ASSERT checks, and a fatal failure inside a helper only returns from the helper. Without care, a box that failed to open would be followed by a tap on a start button of a hidden popup and a string of misleading failures. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the step that broke. The check that closing hides the popup also becomes an ASSERT in CloseWheel, because the next box can only be tapped once the popup is gone.

For the touch during the spin, take a wallet that holds 0 coins. Under the present lines the sequence is a tap on start, a wait until the wheel stops, a balance of 100, another tap, 60 frames, and still 100. In the new case the second tap follows the first at once, while IsWheelSpinning is true. Straight after it the wheel must still be turning, the balance must still be 0 and the count must still be 1. After the wheel stops and 60 more frames pass, the balance must be 100, the count 0, and the wheel at rest.

The immediate second tap is deliberate. Waiting some frames first would make the test depend on how long a spin lasts, which follows from editor settings of the wheel. StartSpinForCoins has just asserted that the wheel is turning, so the next tap is certain to begin during the spin. Tap gives press and release a frame each, so the touch takes two frames, which is very short beside a spin of several turns.

For two boxes, again from 0 coins, the balance must be 0 when the first box opens, 100 after its spin, still 100 when the second box opens, and 200 after the second spin. The check made right after opening matters, because it separates a payment made by the opening itself from one made by the spin. The existing test reads its balance only once the popup is already open, so it could not notice coins granted by the tap on the box. The new loop reads the starting balance before any box is on the table.

The second box is added only after the first wheel is closed. Putting both on the table at once would also bring in which places they take and whether the open popup shields the waiting box from touches, and that is a different question. Adding them in turn lets OpenMysteryBox expect exactly one box on the table each time, which also confirms that the first box has not come back. The loop carries a SCOPED_TRACE with the box number, since a failure in the second round means something quite different from one in the first.

The random draw is scripted separately for each spin, immediately before the tap on start. Scripting both values at the beginning would be wrong, because placing the second box probably takes a draw of its own and would use up the value meant for the wheel. The existing test waits 60 frames between the payout and the close, and I keep that wait in both new cases. In the loop it also gives the close button time to appear, in case it does not show in the very frame the wheel stops.

No check in the existing test is given up. The box count, the active popup, the running wheel, the frame bound and the close button are all asserted in the fixture steps, and the canvas order of 40 and later 10 stays in the test itself. What the tests should pin down is that one box is worth exactly one prize of 100, however often start is touched during its spin, and that a second box is worth one as well.

@@ -1,6 +1,7 @@
 // A mystery box on the booted game's table, played with touches only: the tap opens the wheel
 // above everything, the spin pays once, the close puts the screen back, and the table takes
-// touches again.
+// touches again. A touch during the spin neither pays nor spins again, and a second box gets a
+// spin and a prize of its own.
 #include <cmath>
 
 #include "1CodeBase/GameLogic/MergeTableLogic/MaterialSlot.h"
@@ -52,6 +53,38 @@
     return engine::ui::RectTransform::Of(element)->ScreenRect().Center();
   }
 
+  // The popup is inactive until a box opens it, so the search has to include inactive children.
+  SpinWheelManager& Wheel() {
+    return *booted.Screens().MergeTableCanvas()->FindComponentInChildren<SpinWheelManager>(true);
+  }
+  // The hidden popup lets the tap through to the box, which then counts as unpaid until the prize.
+  void OpenMysteryBox() {
+    auto& table = *booted.Factory().MergeTable();
+    table.AddGiftBox(GiftBoxType::Mystery);
+    game.Step();
+    ASSERT_EQ(table.GiftBoxesOnTable.size(), 1u);
+    Tap(OnScreen(*table.GiftBoxesOnTable.front()));
+    ASSERT_TRUE(Wheel().Object().ActiveInHierarchy());
+    EXPECT_EQ(table.MysteryBoxesAwaitingPayout(), 1);
+  }
+  void StartSpinForCoins() {
+    engine::Random::Script({900.0});  // the coins
+    Tap(Centre(Wheel().startButton->Object()));
+    ASSERT_TRUE(Wheel().IsWheelSpinning());
+  }
+  // The bound is 900 frames, which is 15 seconds at the harness's default step of a sixtieth of a
+  // second.
+  void StepUntilWheelStops() {
+    auto& wheel = Wheel();
+    ASSERT_TRUE(game.StepUntil([&] { return !wheel.IsWheelSpinning(); }, 60 * 15));
+  }
+  void CloseWheel() {
+    auto& wheel = Wheel();
+    ASSERT_TRUE(wheel.closeButton->ActiveInHierarchy());
+    Tap(Centre(*wheel.closeButton));
+    ASSERT_FALSE(wheel.Object().ActiveSelf());
+  }
+
   GameHarness game;
   BootedGame booted{game};
 };
@@ -61,18 +94,12 @@
   auto& wallet = *booted.Factory().Wallet();
   engine::SceneObject& screen = *booted.Screens().MergeTableCanvas();
   auto& canvas = *screen.GetComponent<engine::ui::Canvas>();
-  // The popup starts inactive, as asserted below, so the search has to include inactive children.
-  auto& wheel = *screen.FindComponentInChildren<SpinWheelManager>(true);
+  auto& wheel = Wheel();
   engine::SceneObject& popup = wheel.Object();
   ASSERT_EQ(popup.Parent(), &screen);
   ASSERT_FALSE(popup.ActiveSelf());
 
-  // The hidden popup lets the tap through to the box.
-  table.AddGiftBox(GiftBoxType::Mystery);
-  game.Step();
-  ASSERT_EQ(table.GiftBoxesOnTable.size(), 1u);
-  Tap(OnScreen(*table.GiftBoxesOnTable.front()));
-  ASSERT_TRUE(popup.ActiveInHierarchy());
+  ASSERT_NO_FATAL_FAILURE(OpenMysteryBox());
   // The whole table canvas is raised from 10 to 40 while the wheel is open, and the close has to
   // bring it back to 10.
   EXPECT_EQ(canvas.SortingOrder(), 40);
@@ -83,12 +110,8 @@
   // The balance is read before the spin, so the checks below test the prize of 100 and not a fixed
   // total.
   const int32_t coins = wallet.CoinsAmount();
-  engine::Random::Script({900.0});  // the coins
-  Tap(Centre(wheel.startButton->Object()));
-  ASSERT_TRUE(wheel.IsWheelSpinning());
-  // The bound is 900 frames, which is 15 seconds at the harness's default step of a sixtieth of a
-  // second.
-  ASSERT_TRUE(game.StepUntil([&] { return !wheel.IsWheelSpinning(); }, 60 * 15));
+  ASSERT_NO_FATAL_FAILURE(StartSpinForCoins());
+  ASSERT_NO_FATAL_FAILURE(StepUntilWheelStops());
   EXPECT_EQ(wallet.CoinsAmount(), coins + 100);
   Tap(Centre(wheel.startButton->Object()));  // pressed again after the payout
   // One second of frames gives an unwanted second spin or a late second payment time to show.
@@ -97,9 +120,7 @@
   EXPECT_EQ(wallet.CoinsAmount(), coins + 100);
   EXPECT_EQ(table.MysteryBoxesAwaitingPayout(), 0);
 
-  ASSERT_TRUE(wheel.closeButton->ActiveInHierarchy());
-  Tap(Centre(*wheel.closeButton));
-  EXPECT_FALSE(popup.ActiveSelf());
+  ASSERT_NO_FATAL_FAILURE(CloseWheel());
   EXPECT_EQ(canvas.SortingOrder(), 10);
 
   // The table takes touches again: a press on a material picks it up.
@@ -121,5 +142,42 @@
   EXPECT_TRUE(game.Errors().empty()) << game.Errors().front();
 }
 
+TEST_F(MysteryBoxFlow, ATouchOnTheStartButtonDuringTheSpinNeitherPaysNorSpinsAgain) {
+  auto& table = *booted.Factory().MergeTable();
+  auto& wallet = *booted.Factory().Wallet();
+  auto& wheel = Wheel();
+  ASSERT_NO_FATAL_FAILURE(OpenMysteryBox());
+  const int32_t coins = wallet.CoinsAmount();
+  ASSERT_NO_FATAL_FAILURE(StartSpinForCoins());
+  Tap(Centre(wheel.startButton->Object()));
+  // The wheel still turns, so the box is not paid yet.
+  ASSERT_TRUE(wheel.IsWheelSpinning());
+  EXPECT_EQ(wallet.CoinsAmount(), coins);
+  EXPECT_EQ(table.MysteryBoxesAwaitingPayout(), 1);
+  ASSERT_NO_FATAL_FAILURE(StepUntilWheelStops());
+  game.Step(60);  // time for an unwanted second spin or payment to show
+  EXPECT_FALSE(wheel.IsWheelSpinning());
+  EXPECT_EQ(wallet.CoinsAmount(), coins + 100);
+  EXPECT_EQ(table.MysteryBoxesAwaitingPayout(), 0);
+}
+
+TEST_F(MysteryBoxFlow, ASecondBoxOpensTheWheelForASpinAndAPrizeOfItsOwn) {
+  auto& table = *booted.Factory().MergeTable();
+  auto& wallet = *booted.Factory().Wallet();
+  const int32_t coins = wallet.CoinsAmount();
+  for (int box = 1; box <= 2; ++box) {
+    SCOPED_TRACE(::testing::Message() << "box " << box);
+    ASSERT_NO_FATAL_FAILURE(OpenMysteryBox());
+    // Opening alone pays nothing; the spin does.
+    EXPECT_EQ(wallet.CoinsAmount(), coins + 100 * (box - 1));
+    ASSERT_NO_FATAL_FAILURE(StartSpinForCoins());
+    ASSERT_NO_FATAL_FAILURE(StepUntilWheelStops());
+    game.Step(60);
+    EXPECT_EQ(wallet.CoinsAmount(), coins + 100 * box);
+    EXPECT_EQ(table.MysteryBoxesAwaitingPayout(), 0);
+    ASSERT_NO_FATAL_FAILURE(CloseWheel());
+  }
+}
+
 }  // namespace
 }  // namespace world_test
